The station change benchmarks only measure the classic dashboard, where every curve is drawn from the published record and the file's spectra. Once a user picks velocity, computed damping, rotated spectra or a band-pass in the chart controls, a station change also has to analyse the record, and we have no figure for that cost. Please measure a full station change, including the serialised answer, for such a view, both with the record as published and with it band-passed. Every station should count equally in the result. The existing benchmarks must keep their names and what they measure.

The loop in BM_StationChange calls dashboard_outputs with a plain pointer to the event, a station and the star. That overload takes no chart choices, so it stands for the classic dashboard: accelerations and the spectra that came with the event. The other overload takes an EventPtr and an analysis::ChartChoices, and its declaration says that derived quantities are taken from the station analyses. That is the path a user reaches after touching the chart controls, and this benchmark does not time it.

The missing cost is probably the larger one. A 90 s record at 200 Hz has 18,000 samples per component. The band-pass pads to the next power of two at least twice that length, which is 65,536 points, and transforms each record forwards and back. Rotated spectra solve the oscillators of both horizontal components and then take peaks at 180 angles for every period. None of this is needed to draw the classic view, so its timings cannot reveal a regression there.

I want two views and not one benchmark per control. The first shows velocity, spectra computed at 5 % damping, and both RotD50 and RotD100 over them. The second starts from the same choices and adds a band-pass, so the two differ only in the processing of the record. A separate case for each drop-down value would lengthen the run and the file, while the heavy work is already covered by these two. Smoothing stays at its default, because it concerns Fourier spectra and those are not among the eight outputs of dashboard_outputs.

The band-pass must really be applied, because a filter that does not suit a station leaves that station drawn as published, and the second view would then silently measure the first. With a step of 0.005 s the Nyquist frequency is 100 Hz and the highest allowed corner is 90 Hz. The default BandPass runs from 0.1 to 25 Hz with order 4, so it suits every station of this event.

The number of iterations needs a decision. The station analyses may well be kept between calls, and whether they are still has to be checked in their own code. If they are, a benchmark that goes round the stations many times would mix expensive first visits with cheap repeats, and the mean would depend on how many iterations the library chose. I therefore fix the count at STATIONS and build a new event for each run. Within one run each of the 25 stations is then visited exactly once. An analysis that outlives its event, for instance one looked up by the event's name, could still carry over from one run to the next, so that is part of the same check.

The clock matters too. The headers say that rotated_spectra shares its work among threads and that band_pass filters on all cores. The library's CPU time is by default that of the benchmark's own thread, which would leave out most of that work, so the new cases report their rate by real time. The existing benchmarks keep their present clock, since changing it would break comparison with older figures.

The size counter of BM_StationChange holds the last iteration's answer only. If the library runs 30 iterations, the last station is index 4, and answer_bytes describes that station alone. For the new cases I add up the sizes and let the library divide by the iterations, so 25 iterations give the mean over stations 0 to 24. I call it mean_answer_bytes, because reusing answer_bytes for a different meaning would mislead anyone reading the two side by side. The existing counter stays as it is.

Both the old and the new loop turn the outputs into updates and serialise them, so I move that step into serialised_answer. It takes the vector by value and moves each Json into an Update, as the present loop does, so nothing is copied. The updates and the moved-from outputs are still destroyed inside the timed iteration, only slightly earlier, so BM_StationChange keeps measuring the same work. The helper also removes the need to warn about reading outputs after the move, because the caller no longer has a name for them.

The file is a benchmark and has no assertions, so the check is a run of it. The two new cases should each report 25 iterations, and samples_per_record should read 18,000 in both. Comparing their times then gives the price of the band-pass on top of the derived curves, while comparing either with BM_StationChange mixes in the different clock and has to be done on the real-time column.

@@ -1,11 +1,17 @@
 // One station change: the figure binding builds the map, three records, spectra and Husid plot of a
 // station and the page's answer is serialised, for a 25-station event recorded for 90 s at 200 Hz.
+// Measured for the classic dashboard and for chart choices whose curves are computed from the record.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "analysis/chart_choices.h"
 #include "app/figures/dashboard_figures.h"
 #include "app/figures/figures.h"
+#include "ground_motion/band_pass.h"
 #include "synthetic_event.h"
 #include "web/binding_protocol.h"
 
@@ -40,6 +46,13 @@
     return event;
 }
 
+// The page's answer to one call; the outputs are moved into the updates, not copied.
+std::string serialised_answer(std::vector<app::Json> outputs) {
+    const std::vector<web::Update> updates(std::make_move_iterator(outputs.begin()),
+                                           std::make_move_iterator(outputs.end()));
+    return web::binding_answer_json(updates);
+}
+
 void BM_StationChange(benchmark::State& state) {
     // The event and the star are prepared once, before the loop, so their cost stays out of the
     // measured time.
@@ -48,12 +61,7 @@
     std::size_t answer_bytes = 0;
     long long station = 0;
     for (auto _ : state) {
-        std::vector<app::Json> outputs = app::dashboard_outputs(&event, station, star);
-        // The outputs are moved into the updates, not copied, and must not be read after this
-        // line.
-        const std::vector<web::Update> updates(std::make_move_iterator(outputs.begin()),
-                                               std::make_move_iterator(outputs.end()));
-        const std::string answer = web::binding_answer_json(updates);
+        const std::string answer = serialised_answer(app::dashboard_outputs(&event, station, star));
         answer_bytes = answer.size();
         benchmark::DoNotOptimize(answer.data());
         // Steps through 0 to 24 and back to 0, so consecutive iterations ask for different
@@ -79,6 +87,46 @@
 }
 BENCHMARK(BM_StationChangeFiguresOnly)->Unit(benchmark::kMillisecond);
 
+// Velocities, spectra at 5 % damping and both rotated measures, all computed from the record.
+analysis::ChartChoices derived_curves() {
+    analysis::ChartChoices choices;
+    choices.quantity = analysis::Quantity::Velocity;
+    choices.damping = 5;
+    choices.measure = analysis::HorizontalMeasure::RotD50AndRotD100;
+    return choices;
+}
+
+// The same curves after the default band-pass, 0.1–25 Hz, which suits the 200 Hz records.
+analysis::ChartChoices band_passed_curves() {
+    analysis::ChartChoices choices = derived_curves();
+    choices.processing = ground_motion::BandPass{};
+    return choices;
+}
+
+// One round over the stations of a new event: each station is visited once in a run, so no analysis
+// kept from an earlier visit in that run shortens a later one. Timed by the wall clock, as the
+// analyses share their work among threads.
+void BM_StationChangeWithChoices(benchmark::State& state, const analysis::ChartChoices& choices) {
+    const app::EventPtr event = std::make_shared<const data_service::Event>(long_event());
+    const std::string star = app::epicentre_star_data_uri();
+    std::size_t total_bytes = 0;
+    long long station = 0;
+    for (auto _ : state) {
+        const std::string answer =
+            serialised_answer(app::dashboard_outputs(event, station, star, choices));
+        total_bytes += answer.size();
+        benchmark::DoNotOptimize(answer.data());
+        station = (station + 1) % STATIONS;
+    }
+    state.counters["mean_answer_bytes"] = benchmark::Counter(static_cast<double>(total_bytes),
+                                                             benchmark::Counter::kAvgIterations);
+    state.counters["samples_per_record"] = static_cast<double>(event->times[0].size());
+}
+BENCHMARK_CAPTURE(BM_StationChangeWithChoices, derived, derived_curves())
+    ->Iterations(STATIONS)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StationChangeWithChoices, band_passed, band_passed_curves())
+    ->Iterations(STATIONS)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
